The tests of the receivable search look accounts up by last name, yet the search window also offers a hospital number and an admission number. If either number box stopped reaching the query, or were read as the other one, these tests would still pass.

Please cover both number boxes, for in-patients and out-patients. A number should list its own account, an invoiced account should stay unlisted, and a number typed into the wrong box should find nothing. The list should accept a double-click only when it holds an account. The existing last-name wildcard checks must stay as strict as they are.

The wildcard test types its text into `txtSearch[0]`, clicks `Command1` and reads the admission numbers from column 2 of `mshflexList`. That pins the last-name box well. The header of `frmSearchRecievable` says the window also searches by hospital number, in `txtSearch[1]`, and by admission number, in `txtSearch[2]`. These tests fill neither of those two boxes, so a mistake in how they are passed to the query goes unnoticed.

A mistake of that kind is easy to make. The three boxes are an array told apart by index alone, and two of them hold numbers of similar form. If indexes 1 and 2 were swapped, every last-name search would still give the right accounts. A nurse who types a hospital number would simply get an empty list and conclude that the account cannot take late charges.

I want a table of cases, each with a box, a typed number, a patient type and the admission numbers expected in the list. Hospital number 700001 is a good subject, because she has both an admission and an out-patient visit. With In Patient marked the expected list is `Admission`, and with Out Patient marked it is `Visit`. The same input therefore shows that the number and the patient type both take part in the search.

Invoiced accounts need their own cases. The wildcard test adds an account of its own that is discharged and not invoiced, since the search lists no other kind, and the same rule should hold when the search is made by number. I expect nothing for hospital number 700002 and nothing for the number `Invoiced` in the admission box. A query that applied the invoice filter only to last names would fail both.

The two cross cases guard against swapped boxes most directly. The text 700001 in `txtSearch[2]` should list nothing, and `Admission` in `txtSearch[1]` should list nothing. This relies on the fixture giving her admission a number different from any hospital number, which is probably so, because the tests treat the two as separate values throughout. With the indexes swapped, the first of these would list `Admission` and the second would too, so both would fail.

The new cases call `SearchReceivablePatients()` directly on the registry's window and do not open the dialog through `onNextModal`. The wildcard test needs the real dialog because it is about typed text. Here only the path from box to list matters, and `setText` is enough for that. It also keeps the cases independent of any key handling the boxes may have, which matters for a visit number because it ends in a letter.

All cases share one window, so state left by the previous case has to be considered. A number set earlier would still be in its box, and I do not want to rely on how the search treats two filled boxes. Each case therefore clears all three boxes before it fills one. It also clicks the patient type it needs, so the order of the cases does not decide which type is searched. Cases that find nothing stand between cases that find something, so a list that was not refreshed would show.

Besides the numbers, I check two things after each search. The list should be enabled exactly when accounts are expected: a search without rows already has to leave it disabled, and the header says a patient is chosen with a double-click or Enter, which needs an enabled list. `searchedPatientType()` should be "I" or "O" to match the type just searched. Together these show that the search ran for the intended type and that its result can be used.

Reading the list is the one piece both tests need. The wildcard test has a loop that starts at row 1, skips rows with an empty column 2 and collects the rest, followed by a sort. Copying it would leave two places that must agree on what an empty result looks like, so I move it into a small helper, `listedAdmissions`, which also sorts. The wildcard test calls it before it clicks `Command2`, the same moment at which it reads the rows now. It still sorts its expected numbers, because the table lists them in reading order.

For the wildcard test the outcome is the same. "LIM%" still gives a list with 700104 alone, and "%" still gives an empty list, because the blank row is skipped as before. For the number boxes, 700001 in `txtSearch[1]` has no expectation today and is now pinned to one admission or one visit, depending on the patient type. I leave wildcards in the number boxes out, because nothing here says how they are read. The comment at the top of the file should name the two numbers as well, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The receivable search: which accounts it lists and how they are coloured,
+// The receivable search: which accounts it lists for a last name, a hospital
+// number or an admission number, and how they are coloured,
 // the refusals that leave no patient chosen, and the late-charge patient
 // made the chosen patient, read through the window's own component.
 
@@ -27,6 +28,19 @@
 // a discharged account without one.
 const QColor Blue(0, 0, 255);
 const QColor Red(255, 0, 0);
+
+// The admission numbers in the search's list, sorted, for tests about which accounts are found and
+// not about their order. Starts below the heading and skips the blank row that a search without
+// accounts leaves, so such a search yields an empty list.
+QStringList listedAdmissions(const frmSearchRecievable &search)
+{
+    QStringList listed;
+    for (int r = 1; r < search.mshflexList->Rows(); ++r)
+        if (!search.mshflexList->TextMatrix(r, 2).isEmpty())
+            listed << search.mshflexList->TextMatrix(r, 2);
+    listed.sort();
+    return listed;
+}
 
 } // namespace
 
@@ -76,6 +90,45 @@
     EXPECT_EQ(prompts->texts(), QStringList());
 }
 
+// Searches by the two number boxes, one at a time and with the last name empty, so a number read
+// from the wrong box shows.
+TEST_F(LateChargeTest, AHospitalOrAdmissionNumberListsItsAccountUnlessInvoiced)
+{
+    struct Case {
+        const char *name;
+        size_t box;   // of txtSearch: 1 hospital number, 2 admission number
+        QString typed;
+        bool inPatient;
+        QStringList listed;
+    };
+    // Hospital number 700001 has an admission and a visit: the patient type decides which of them
+    // is listed. The last two cases type a number into the box of the other kind.
+    const Case cases[] = {
+        {"hospital number, in-patient", 1, "700001", true, {Admission}},
+        {"hospital number, invoiced", 1, "700002", true, {}},
+        {"hospital number, out-patient", 1, "700001", false, {Visit}},
+        {"admission number, billed", 2, Admission, true, {Admission}},
+        {"admission number, invoiced", 2, Invoiced, true, {}},
+        {"admission number, cash basis", 2, CashBasis, true, {CashBasis}},
+        {"visit number", 2, Visit, false, {Visit}},
+        {"hospital number as admission number", 2, "700001", true, {}},
+        {"admission number as hospital number", 1, Admission, true, {}},
+    };
+    auto &search = ui::window<frmSearchRecievable>();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        search.optPatientType[c.inPatient ? 0 : 1]->click();
+        // The cases share the window, so the number of the case before is still in its box.
+        for (QLineEdit *box : search.txtSearch)
+            box->clear();
+        search.txtSearch[c.box]->setText(c.typed);
+        search.SearchReceivablePatients();
+        EXPECT_EQ(listedAdmissions(search), c.listed);
+        EXPECT_EQ(search.mshflexList->isEnabled(), !c.listed.isEmpty());
+        EXPECT_EQ(search.searchedPatientType(), c.inPatient ? QStringLiteral("I") : QStringLiteral("O"));
+    }
+}
+
 // Tests the choice without a window: chooseReceivablePatient reads the stay through the given
 // component and returns an outcome together with the patient.
 TEST_F(LateChargeTest, AChoiceIsRefusedForAnInvoicedAccountOrAStayThatCannotBeRead)
@@ -249,17 +302,11 @@
             search->txtSearch[0]->clear();
             QTest::keyClicks(search->txtSearch[0], QLatin1String(c.typed));
             search->Command1->click();
-            // Starts below the heading and skips the blank row that a search without accounts
-            // leaves, so such a case yields an empty list.
-            for (int r = 1; r < search->mshflexList->Rows(); ++r)
-                if (!search->mshflexList->TextMatrix(r, 2).isEmpty())
-                    listed << search->mshflexList->TextMatrix(r, 2);
+            listed = listedAdmissions(*search);
             search->Command2->click();
         });
         window.Command1[3]->click();
-        // Both lists are sorted because this test is about which accounts are found, not about
-        // their order.
-        listed.sort();
+        // listedAdmissions sorts what it returns, so the expected numbers are sorted too.
         QStringList expected = c.listed;
         expected.sort();
         EXPECT_EQ(listed, expected);
